Turning a photo stored upside down (orientation 3) builds a whole second picture while the first is still held, so a large photo briefly needs twice its pixel memory. A half turn needs no second picture when the photo's pixels are not shared with another bitmap. The upright pixels must stay the same. Transparency settings on the picture may now survive a half turn.

Today orientation 3 goes through the same route as the mirrored ones: the HalfTurn case calls MirrorRows with both reversal flags set, which fills the separate bitmap upright from stored. As the comment at the top of the file says, that copy is then put in place of the picture, so both sets of pixels exist at once. For a 4000 x 3000 photo at three bytes per pixel, a row is 12,000 bytes and the picture is 36,000,000 bytes, and the copy needs the same amount again. The JPEG and TIFF readers both call TurnUpright on their decoded picture, so this cost falls on loading.

A half turn does not need the copy. The pixel at (x, y) goes to (width-1-x, height-1-y), and the pixel there comes back to (x, y), so the two can simply be swapped. I therefore handle HalfTurn in a function of its own, called before anything is set up for a copy. Transposing cannot work this way so easily, because it exchanges width and height. Mirrored and Flipped could also be done by swapping, but I leave them on MirrorRows: a camera held upside down produces a half turn, while mirrored photos are probably much rarer. Reversing the rows and then the columns would also work in place, but it would visit the pixels twice, and TurnUpright promises one pass.

The delicate case is an odd height, where the middle row is its own partner. Swapping across its full width would exchange each pair twice and leave the row as it was, so that row stops at width / 2. Take a picture of width 2 and height 3 with rows A B, C D and E F. The present lines give F E, D C, B A in a second bitmap. The new lines swap A with F and B with E, then swap C with D once, and reach the same rows in the picture's own storage. A 1 x 1 picture makes no swap at all.

Shared storage stays safe, because the writable ScanLine first gives the bitmap a private copy. Another bitmap sharing the pixels is therefore not altered, although the memory saving is lost in that case. One side effect is visible to a caller. The copy is probably put in place through Assign, which also copies transparency settings, so a fresh bitmap's defaults would replace the picture's own. A half turn in place leaves those settings alone, which seems the better outcome.

The switch keeps its HalfTurn case, so it still names that orientation, but the case has nothing left to do. The comments that describe a copy for every orientation, and MirrorRows as serving orientations 2 to 4, have to change too. A test should pin down half turns with even and odd heights and widths, including a single row, and check that a bitmap sharing the storage beforehand keeps its pixels.

@@ -1,12 +1,14 @@
 /*
- * Builds an upright copy of a 24-bit picture, then puts it in place of the picture. Orientations
- * that keep rows whole are mirrored row by row here, and the four that transpose go to
- * TransposePixels. The picture is read through a const alias while the copy is filled.
+ * Turns a 24-bit picture upright. A half turn swaps pixels within the picture's own storage. The
+ * other orientations build an upright copy, then put it in place of the picture: those that keep
+ * rows whole are mirrored row by row here, and the four that transpose go to TransposePixels. The
+ * picture is read through a const alias while the copy is filled.
  */
 #include "files/readers/UprightTurn.h"
 
 #include "complib/Transpose.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora {
@@ -22,7 +24,27 @@
     return row + kPixelBytes * static_cast<size_t>(x);
 }
 
-// Orientations 2 to 4: whole rows keep together, maybe reversed.
+// Orientation 3: pixel (x, y) and pixel (width-1-x, height-1-y) trade places, so no second
+// picture is needed.
+void HalfTurnInPlace(TBitmap& picture) {
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    // An odd height leaves a middle row that is its own partner; for height 5 that is row 2.
+    const int32_t rowCount = height / 2 + height % 2;
+    for (int32_t y = 0; y < rowCount; ++y) {
+        const int32_t partnerY = height - 1 - y;
+        uint8_t* row = picture.ScanLine(y);
+        uint8_t* partner = picture.ScanLine(partnerY);
+        // The middle row stops halfway, or its pixels would trade back again.
+        const int32_t swaps = partnerY == y ? width / 2 : width;
+        for (int32_t x = 0; x < swaps; ++x) {
+            uint8_t* pixel = PixelAt(row, x);
+            std::swap_ranges(pixel, pixel + kPixelBytes, PixelAt(partner, width - 1 - x));
+        }
+    }
+}
+
+// Orientations 2 and 4: whole rows keep together, maybe reversed.
 void MirrorRows(const TBitmap& stored, TBitmap& upright, bool reverseRows, bool reverseColumns) {
     const int32_t width = stored.Width();
     const int32_t height = stored.Height();
@@ -50,6 +72,10 @@
     if (orientation == TOrientation::Upright || picture.Width() == 0 || picture.Height() == 0) {
         return;
     }
+    if (orientation == TOrientation::HalfTurn) {
+        HalfTurnInPlace(picture);
+        return;
+    }
     const TBitmap& stored = picture;
     // This relies on the enum's order: every orientation from Transposed on exchanges width and
     // height.
@@ -66,7 +92,7 @@
         MirrorRows(stored, upright, false, true);
         break;
     case TOrientation::HalfTurn:
-        MirrorRows(stored, upright, true, true);
+        // Already turned in place above.
         break;
     case TOrientation::Flipped:
         MirrorRows(stored, upright, true, false);
